The `--history` option needs a complete file name. When a user gives only a folder, as in `mon.csv tue.csv --history exports/`, the export is sent to a file with an empty name, although the folder is clear.

Please let a history target that ends in a slash mean "a file in this folder", named after the cards: `mon-history.csv` for `mon.csv`, and `mon-to-sun-history.csv` when the first card is `mon.csv` and the last is `sun.csv`. The closing summary should show the full path, so users can find the file. Targets that do not end in a slash must behave as they do today.

RunHistoryCommand loads every card into a HistoryExport, then takes `command.history_file` as its target and splits it at the last slash. The part up to and including the slash becomes the DirectoryFolder, and the rest becomes the name given to `folder.Replace`. This works for any target that names a file, but nothing handles a target whose last character is the slash itself.

Take `exports/` with the cards mon.csv, tue.csv and sun.csv. The slash is at index 7, so the folder is `exports/` and `target.substr(slash + 1)` is an empty string. Replace is therefore asked to write a file without a name in that folder. It probably refuses, because the resulting path leads to a directory and not to a regular file. The user has by then waited for all three cards to load, and the only remedy is to make up a file name.

The command already has what it needs to choose a sensible name, because the card paths are in `command.files`. I want the name to say which cards the export covers. One card called mon.csv gives `mon-history.csv`. Several cards give the first and the last, so the example above gives `mon-to-sun-history.csv`. LinesOf already describes a range in this way: it gives one number when both ends are equal and "first to last" otherwise, and I follow the same rule for the names.

I considered a fixed name such as history.csv, but then a second export into the same folder would replace the first even when its cards are entirely different. Using only the first card has a milder form of the same problem: an export of mon.csv alone and an export of mon.csv to sun.csv would share one file. Listing every card would avoid more clashes, but the name would grow with the number of cards. First and last is a reasonable compromise, and repeating the same export replaces its own earlier file, which is what a user would expect.

I resolve the path before the existing split and leave the split alone. HistoryPathOf returns the given target as it stands, or the target with the made-up name appended when it ends in a slash. For the example, `target` becomes `exports/mon-to-sun-history.csv`, the last slash is still at index 7, the folder is still `exports/`, and the name passed to Replace is `mon-to-sun-history.csv`. Because HistoryPathOf returns a new string, `target` becomes a value and no longer a reference into the command.

The trailing slash is the only sign of a folder that I accept. Asking the file system whether the target is a directory would make the meaning of one command line depend on what happens to be on disk. With the slash, the user states the intention, and `ends_with` is enough to read it. It is also safe on an empty string, where looking at the last character directly would not be.

The name part of a card path needs some care. StemOf drops the folders first, so `cards/mon.csv` gives `mon`, and the made-up name cannot bring in a second folder. It then drops only the last extension, so `race.day.csv` gives `race.day`. A dot at the very front does not start an extension, so `.card` stays `.card` and does not shrink to nothing. Two cards with the same file name in different folders, such as `a/card.csv` and `b/card.csv`, have equal stems and give `card-history.csv`.

HistoryNameOf calls `front()` and `back()` on the card list, so it relies on at least one card. The usage line asks for a file before `--history`, and the command line parser probably enforces that, but it still has to be checked. The path is worked out after the loop that loads the cards, so a card that cannot be read is still reported first, before any name is made.

The summary already starts with `target`, so it prints the resolved path without further work: `exports/mon-to-sun-history.csv:` followed by the row count and `from 3 files`. That matters more now than before, because the user never typed this name. I put a comment there so that nobody later switches the line back to the text of the command. For a target such as `out/h.csv`, HistoryPathOf returns the same text, so the folder, the file name and the summary are the same as today.

A test should run the history command with a folder target ending in a slash, once with one card and once with three, and check both the file that appears and the path at the start of the summary. A card path with folders in front and a card name with two dots would pin down the stem. A plain target without a slash should still go to the current folder and be printed exactly as given.

@@ -3,9 +3,10 @@
  * the race and checks the race folder and the horse database. It then picks the horses, either
  * those named on the command line or DefaultPick over JudgeHorses, prepares the load, writes it,
  * and prints one RatingLine per loaded horse. RunHistoryCommand loads every card into a
- * HistoryExport and replaces the target file with its text. Faults travel as exceptions to one
- * catch per command, which prints a single ReportFault line and returns 1; all writes come last
- * inside the try, after every check has passed.
+ * HistoryExport and replaces the target file with its text; a target that ends in a slash is a
+ * folder, and the file in it is named after the cards. Faults travel as exceptions to one catch
+ * per command, which prints a single ReportFault line and returns 1; all writes come last inside
+ * the try, after every check has passed.
  */
 #include "cardload/headless.h"
 
@@ -27,6 +28,9 @@
 // Names are shown in a column this wide.
 constexpr int kNameColumn = 18;
 
+// Ends the name of a history file that is named after its cards.
+constexpr char kHistoryEnding[] = "-history.csv";
+
 // Deleter for the unique_ptr in ReadWholeFile, so the file is closed on every way out, a throw
 // included.
 struct FileCloser {
@@ -38,6 +42,32 @@
   const int last = race.horses.back().line;
   return first == last ? "line " + std::to_string(first)
                        : "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The file name in `path` without its folders and its extension: "cards/mon.csv" gives "mon".
+// Only the last extension is dropped, and a dot at the front of the name does not start one.
+std::string StemOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// The name of the history file made from `cards` (at least one path): "mon-history.csv" for
+// mon.csv alone, "mon-to-sun-history.csv" for mon.csv, tue.csv and sun.csv.
+std::string HistoryNameOf(const std::vector<std::string>& cards) {
+  const std::string first = StemOf(cards.front());
+  const std::string last = StemOf(cards.back());
+  return (first == last ? first : first + "-to-" + last) + kHistoryEnding;
+}
+
+// The path of the history file: the target of the command line as it stands or, when that ends in
+// a slash, a file in that folder named after the cards. The slash alone marks a folder; nothing is
+// looked up on disk, so a command line means the same wherever it is run.
+std::string HistoryPathOf(const CardloadCommand& command) {
+  const std::string& given = command.history_file;
+  return given.ends_with('/') ? given + HistoryNameOf(command.files) : given;
 }
 
 // Pads but never cuts: a name longer than the column pushes the rating to the right.
@@ -168,12 +198,15 @@
   try {
     HistoryExport history;
     for (const std::string& path : command.files) history.Add(LoadCard(path));
-    const std::string& target = command.history_file;
+    const std::string target = HistoryPathOf(command);
     // "out/h.csv" splits into the folder "out/" and the file "h.csv"; a name without a slash goes
-    // into ".".
+    // into ".". A file name always follows the last slash here: HistoryPathOf adds one to a target
+    // that is only a folder.
     const std::size_t slash = target.rfind('/');
     DirectoryFolder folder(slash == std::string::npos ? "." : target.substr(0, slash + 1));
     folder.Replace(slash == std::string::npos ? target : target.substr(slash + 1), history.text());
+    // Prints the path written, not the command's text: a user who gave only a folder learns the
+    // file's name here.
     out << target << ": " << history.rows() << " rows from " << command.files.size()
         << (command.files.size() == 1 ? " file" : " files");
     if (history.passed_over() > 0) {
